The file replacement code spells several sequences out more than once. Reading the list of extended attributes and reading one value each have their own size-and-retry loop. Closing the temporary file is written twice, and `Write` and `Commit` each repeat a rule about the first error that `Fail` already applies. The no-replace step also reports failure differently from its neighbours. Please state each of these once, so that a fix cannot miss a copy. Results and errno values should stay as they are, except that an attribute reported as empty may be taken as empty without a second read.

The clearest repetition is in the attribute helpers. `ListAttributes` and `ReadAttribute` both ask the kernel for a size with a null buffer, resize a vector, ask again for the bytes, start over on ERANGE, and trim the vector to what the second call returned. Only the system call differs, plus two special cases in the listing. Anyone who corrects the retry in one function has to remember the other.

The two loops have in fact already drifted apart. `ListAttributes` returns as soon as the size is 0, while `ReadAttribute` goes on to a second `lgetxattr` with a buffer size of 0. For that call a size of 0 means "tell me the size", not "read nothing". If the value grows from empty to 5 bytes between the two calls, the second one returns 5, and `value` is resized to five zero bytes that nobody read. It is a narrow race, but it shows what keeping two copies costs.

I therefore want one function, `ReadSized`, that takes the call as a parameter and owns the loop. It makes the second call only when the first size is positive, retries only when that second call fails with ERANGE, and otherwise returns false with errno untouched. A template parameter suits this better than `std::function`, because both callers pass a small lambda and nothing has to be stored.

For an ordinary value the result is the same. Take an attribute holding `hello`: the first call returns 5, the vector becomes 5 bytes long, the second call fills it and returns 5, and the function returns true. That holds under the present lines and under the new ones. With an empty value, the present code makes two calls and normally ends with an empty vector, while the new code makes one call and ends with the same empty vector.

The listing has one rule of its own: a file system without attributes counts as having none. Today ENOTSUP and ENOSYS are turned into a size of 0 after the first call. I keep that rule in `ListAttributes`, after `ReadSized` fails, and clear `names` there. This also accepts those two errors from the second call, which the present code would report as a failure. I do not expect a file system to answer the first call and then deny support on the second, and if one did, "no attributes" would still be the sensible reading.

That rule must not move into the shared loop. The comment on `ReadAttribute` promises false with errno set, and names ENODATA for an attribute that went in between. A single value that cannot be read is a different matter from a file system that has no attributes. `ReadSized` therefore only passes errno along, and each caller decides what it means. Since nothing runs between the failing call and the return, the ENODATA promise still holds.

The second repetition is closing the temporary file. `Install` picks `std::fclose` or `close`, resets `stream_` and `fd_`, and then checks the result. `Discard` makes the same choice, with an extra check that the descriptor is open, and resets the same two members. The important part is that `fclose` also closes the descriptor beneath the stream, so exactly one of the two calls may run and both members must be forgotten afterwards. That is worth saying in one place.

I make this a free function, `CloseFile`, taking both members by reference. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. When nothing is open it returns 0. `Discard` needs exactly that, because it also runs after `Install` has closed the file and a later step has failed: the stream is then null and the descriptor is -1, so nothing is closed twice.

`Install` must still see a failed close, since a write error can surface that late. `CloseFile` therefore returns what the close returned, and the assignments that follow it do not touch errno. `Discard` ignores the result, as it does now.

The third point is the guard at the top of `Write` and `Commit`. Both pass `error_ ? error_ : EBADF` to `Fail`. But `Fail` stores its argument only when `error_` is 0, and it always sets errno from `error_`. The conditional therefore repeats a decision that `Fail` makes anyway, and `Fail(EBADF)` gives the same outcome in both cases.

Suppose a write fails with ENOSPC, which is 28 on Linux. `error_` becomes 28 and the descriptor becomes -1. A following `Commit` calls `Fail(28)` today. With the new lines it calls `Fail(EBADF)`, and since `error_` is already 28, errno and `error_` both stay 28. If instead a replacement has committed successfully, `error_` is 0, and a second `Commit` records EBADF, 9, either way. This matters to callers: the editor in quorvane writes its text without checking each `Write` and looks only at `Commit`. Because the guards now lean on `Fail`, I want a comment there saying that the first error wins.

The last irregularity is `LinkWithoutReplacing`. It returns an errno value, with 0 for success, while the attribute helpers just above it return a bool and leave the reason in errno. `Install` consequently has to copy the returned number back into errno. Returning a bool removes that round trip and lets both ways of putting the file in place be one conditional expression. If the target appears in the meantime, `renameat2` fails with EEXIST, which is not EINVAL, so the function returns false without trying `link` and errno is still EEXIST. The `unlink` after a successful `link` may change errno, but the function returns true there and nobody needs it.

I considered folding the plain `rename` into the same helper by passing a flags value to `renameat2`. That would shorten `Install` a little more, but it would route the usual replacement through a different call and mix it with the hard link fallback, which must never run when replacing is allowed. Keeping the two calls separate leaves the system calls as they are today.

Existing tests should pass unchanged, including the one that expects a second `Commit` to be refused. What is worth pinning down is an existing file with one empty and one non-empty `user.` attribute, both of which should survive a replacement, and a run with `replaceExisting` off where the target appears before `Commit`, which should give EEXIST and leave no temporary file. A `Commit` after a failed `Write` should report the error of the `Write`. The growth race cannot be provoked reliably from a test, so there I rely on the loop being short enough to check by reading.

@@ -49,6 +49,20 @@
   return name;
 }
 
+// Closes the temporary file and forgets it. A stream owns the descriptor
+// under it, so only one of the two is closed. Returns what the close did, 0
+// when nothing is open.
+int CloseFile(std::FILE*& stream, int& fd) {
+  int result = 0;
+  if (stream != nullptr)
+    result = std::fclose(stream);
+  else if (fd >= 0)
+    result = close(fd);
+  stream = nullptr;
+  fd = -1;
+  return result;
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,46 +78,51 @@
   return name.starts_with("user.") || name == "system.posix_acl_access";
 }
 
+// Fills data from a call that returns the size when it is given no buffer and
+// writes the bytes when it is given one. False with errno set when the call
+// fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& data) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    // A buffer of size 0 would only ask for the size again.
+    if (size > 0) {
+      data.resize(size_t(size));
+      size = call(data.data(), data.size());
+      if (size < 0 && errno == ERANGE) continue;  // grew in between
+    }
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    return true;
+  }
+}
+
 // The names of path's attributes, NUL-separated; none where the file system
 // has no attributes at all.
 bool ListAttributes(const std::string& path, std::vector<char>& names) {
-  for (;;) {
-    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) size = 0;
-    if (size < 0) return false;
-    names.resize(size_t(size));
-    if (size == 0) return true;
-    size = llistxattr(path.c_str(), names.data(), names.size());
-    if (size < 0 && errno == ERANGE) continue;  // grew in between
-    if (size < 0) return false;
-    names.resize(size_t(size));
-    return true;
-  }
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (ReadSized(list, names)) return true;
+  if (errno != ENOTSUP && errno != ENOSYS) return false;
+  names.clear();
+  return true;
 }
 
 // The value of one attribute; false with errno set when it cannot be read
 // (ENODATA when it went in between).
 bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
-  for (;;) {
-    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(size_t(size));
-    size = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return false;
-    value.resize(size_t(size));
-    return true;
-  }
-}
-
-// Puts the temporary file at target only when nothing is there yet.
-int LinkWithoutReplacing(const std::string& temporary, const std::string& target) {
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
+  auto get = [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+  return ReadSized(get, value);
+}
+
+// Puts the temporary file at target only when nothing is there yet; false
+// with errno set when that fails.
+bool LinkWithoutReplacing(const std::string& temporary, const std::string& target) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
   // File systems without that rename: a hard link fails rather than replace.
-  if (link(temporary.c_str(), target.c_str()) != 0) return errno;
+  if (link(temporary.c_str(), target.c_str()) != 0) return false;
   unlink(temporary.c_str());
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -202,7 +221,7 @@
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-  if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
+  if (fd_ < 0) return Fail(EBADF);
   if (stream_ != nullptr) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return Fail(errno);
     return true;
@@ -217,7 +236,7 @@
 }
 
 bool FileReplacement::Commit() {
-  if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
+  if (fd_ < 0) return Fail(EBADF);
   if (!Install()) return Fail(errno);
   if (Durable()) SyncDirectory(DirectoryOf(target_));
   return true;
@@ -257,21 +276,17 @@
   // Writing clears the set-id bits too, so the mode is set after the content.
   if (mode && fchmod(fd_, *mode) != 0) return false;
   if (Durable() && fsync(fd_) != 0) return false;
-  int closed = stream_ != nullptr ? std::fclose(stream_) : close(fd_);
-  stream_ = nullptr;
-  fd_ = -1;
-  if (closed != 0) return false;
-  if (options_.replaceExisting) {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-  } else if (int error = LinkWithoutReplacing(temporary_, target_)) {
-    errno = error;
-    return false;
-  }
+  if (CloseFile(stream_, fd_) != 0) return false;
+  bool placed = options_.replaceExisting ? rename(temporary_.c_str(), target_.c_str()) == 0
+                                         : LinkWithoutReplacing(temporary_, target_);
+  if (!placed) return false;
   // The name is free again: another writer may take it from now on.
   temporary_.clear();
   return true;
 }
 
+// The first error is the one that stays and is reported, whatever a later
+// call passes.
 bool FileReplacement::Fail(int error) {
   if (error_ == 0) error_ = error;
   Discard();
@@ -280,12 +295,7 @@
 }
 
 void FileReplacement::Discard() {
-  if (stream_ != nullptr)
-    std::fclose(stream_);
-  else if (fd_ >= 0)
-    close(fd_);
-  stream_ = nullptr;
-  fd_ = -1;
+  CloseFile(stream_, fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
